The settings tests leave gaps around the default file and around fallback of a single value. The file that LoadSettings writes is only read back unedited, and only the width is checked, so a reader that ignored that file would still pass. No case sets just the height, or pairs one good value with one bad one.

Please cover a written default file that is then edited by hand, with good values and with a bad one. Also check that each dimension falls back independently of the other, and that reading the default file leaves it untouched. Service behaviour must stay the same.

The weak point is the end of the missing-file test. After checking the text of the written file, it calls LoadSettings(path_) once more and compares renderBufferWidth with 1920u. The height is not compared at all. More importantly, 1920 is also what ServiceSettings holds before anything is read, so the comparison cannot tell a value read from the file from a value that was never found. If the default file put its numbers somewhere the reader does not look, this check would still pass.

That matters because a written default file exists mainly to be changed: someone opens it, replaces a number and expects the service to use it. The only way to show that the written layout is really read is to change a value in that file and see the new value come back. I therefore want tests that start from the file LoadSettings itself produces, not from JSON typed into the test.

The table has a related blind spot. It has a "width only" case but no counterpart for the height, and its "wrong types" case makes both values bad at once, with "wide" for the width and -3 for the height. An implementation that discarded both values as soon as one was bad would return 1920 and 1080 there and pass. The comment at the top of the file promises a fallback for any value that is missing, of the wrong type or negative, which is a promise about single values.

For the table, three more rows are enough. A file with only renderBufferHeight set to 1440 must give 1920 and 1440. With "wide" for the width and 1440 for the height, the result must again be 1920 and 1440, which shows that a bad first value does not stop the second from being read. With 2560 and -3, the result must be 2560 and 1080. The existing "wrong types" row stays, because both values being bad is still a case of its own.

For the default file, I add a small fixture helper, Edit, which reads the settings file, replaces the first occurrence of one text with another and stores the result through the existing Write. Writing a complete new JSON document would be shorter, but it would only repeat what the table does and would say nothing about the layout LoadSettings produces. The search texts are the ones the missing-file test already relies on, with a space on both sides of the colon, so the new tests assume no more about the layout than that test does.

The helper needs care when the text is not found. Without a check, the replacement would be skipped or would throw, and the message would not show why. Edit therefore asserts that the text was found and prints the file content if it was not. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the later comparisons would add confusing failures about a file that was never changed.

The first new test changes one value at a time. Replacing 1080 with 1440 must give 1920 and 1440, and then replacing 1920 with 2560 must give 2560 and 1440. The second step also shows that the earlier height is still in the file. The second new test sets the width to 2560 and the height to the string "tall", and expects 2560 and 1080. Both tests compare the file text before and after the load, since a reader that put back defaults or corrected the bad entry would destroy what the user typed.

The read-back in the missing-file test becomes stricter in the same spirit. It keeps the width comparison, adds the height against 1080u, and checks that the file still equals the text captured in written. I also add a sentence to the comment at the top, because the hand-edited default file becomes part of what these tests cover.

I leave out inputs whose result the contract does not settle, such as zero or a fractional number; the header of LoadSettings speaks only of missing, unreadable or malformed files and of a missing or null "qor". The new expectations follow from the documented per-value fallback and from the rule that an existing file is not rewritten, so the service should need no change. The one inference is that the written numbers sit inside the "qor" object. That is almost certainly so, and the edited-file tests would reveal it if it were not.

@@ -3,6 +3,7 @@
  * folder, and LoadSettings writes a default file when none exists. Otherwise it reads
  * renderBufferWidth and renderBufferHeight from a "qor" object, keeping 1920 and 1080 for any
  * value that is missing, of the wrong type or negative, and never rewrites a file that exists.
+ * A written default file that is then edited by hand is read by the same rules.
  */
 #include "service/core/settings.h"
 
@@ -25,6 +26,17 @@
         std::ofstream(platform::PathFromUtf8(path_), std::ios::binary) << content;
     }
 
+    // Replaces the first `from` in the settings file with `to`, as a user with a text editor
+    // would. When `from` is not there the file stays as it is and the failure is fatal, so calls
+    // belong in ASSERT_NO_FATAL_FAILURE.
+    void Edit(const std::string& from, const std::string& to) {
+        std::string content = test::ReadFile(path_);
+        const auto at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << content;
+        content.replace(at, from.size(), to);
+        Write(content);
+    }
+
     test::TempEnvironment environment_;
     // Initialized after environment_, so the path is resolved inside the temporary environment.
     const std::string path_ = SettingsFilePath();
@@ -45,8 +57,11 @@
     // layout.
     EXPECT_NE(written.find("\"renderBufferWidth\" : 1920"), std::string::npos) << written;
     EXPECT_NE(written.find("\"renderBufferHeight\" : 1080"), std::string::npos) << written;
-    // What was written reads back the same.
-    EXPECT_EQ(LoadSettings(path_).renderBufferWidth, 1920u);
+    // What was written reads back the same, and reading it leaves the file alone.
+    const ServiceSettings again = LoadSettings(path_);
+    EXPECT_EQ(again.renderBufferWidth, 1920u);
+    EXPECT_EQ(again.renderBufferHeight, 1080u);
+    EXPECT_EQ(test::ReadFile(path_), written);
 }
 
 struct SettingsCase {
@@ -62,10 +77,13 @@
     const SettingsCase cases[] = {
         {"both values", R"({"qor": {"renderBufferWidth": 3840, "renderBufferHeight": 2160}})", 3840, 2160},
         {"width only", R"({"qor": {"renderBufferWidth": 2560}})", 2560, 1080},
+        {"height only", R"({"qor": {"renderBufferHeight": 1440}})", 1920, 1440},
         {"null qor", R"({"qor": null})", 1920, 1080},
         {"no qor", R"({"other": {"renderBufferWidth": 5}})", 1920, 1080},
         {"not json", "renderBufferWidth=5", 1920, 1080},
         {"wrong types", R"({"qor": {"renderBufferWidth": "wide", "renderBufferHeight": -3}})", 1920, 1080},
+        {"only width bad", R"({"qor": {"renderBufferWidth": "wide", "renderBufferHeight": 1440}})", 1920, 1440},
+        {"only height bad", R"({"qor": {"renderBufferWidth": 2560, "renderBufferHeight": -3}})", 2560, 1080},
         {"qor not an object", R"({"qor": 12})", 1920, 1080},
         {"top level array", "[1, 2]", 1920, 1080},
     };
@@ -79,5 +97,32 @@
     }
 }
 
+TEST_F(SettingsTest, WrittenDefaultFileCanBeEditedOneValueAtATime) {
+    LoadSettings(path_);
+    ASSERT_NO_FATAL_FAILURE(Edit("\"renderBufferHeight\" : 1080", "\"renderBufferHeight\" : 1440"));
+    ServiceSettings settings = LoadSettings(path_);
+    EXPECT_EQ(settings.renderBufferWidth, 1920u);
+    EXPECT_EQ(settings.renderBufferHeight, 1440u);
+
+    ASSERT_NO_FATAL_FAILURE(Edit("\"renderBufferWidth\" : 1920", "\"renderBufferWidth\" : 2560"));
+    const std::string edited = test::ReadFile(path_);
+    settings = LoadSettings(path_);
+    EXPECT_EQ(settings.renderBufferWidth, 2560u);
+    EXPECT_EQ(settings.renderBufferHeight, 1440u);
+    EXPECT_EQ(test::ReadFile(path_), edited);
+}
+
+TEST_F(SettingsTest, BadEditOfTheWrittenFileLosesOnlyThatValue) {
+    LoadSettings(path_);
+    ASSERT_NO_FATAL_FAILURE(Edit("\"renderBufferWidth\" : 1920", "\"renderBufferWidth\" : 2560"));
+    ASSERT_NO_FATAL_FAILURE(Edit("\"renderBufferHeight\" : 1080", "\"renderBufferHeight\" : \"tall\""));
+    const std::string edited = test::ReadFile(path_);
+    const ServiceSettings settings = LoadSettings(path_);
+    EXPECT_EQ(settings.renderBufferWidth, 2560u);
+    EXPECT_EQ(settings.renderBufferHeight, 1080u);
+    // The bad value stays in the file for the user to correct.
+    EXPECT_EQ(test::ReadFile(path_), edited);
+}
+
 }  // namespace
 }  // namespace qor
